The 8255 tests walk port C through a series of control words but compare only the port's value. They do not check whether the receive interrupt counts as enabled after each word, and nothing covers a direct write to port C. Please cover the receive interrupt enable for both ways of changing port C, since received data would go unannounced if it were wrong.

The loop over `steps` sends each control word to `write_control` and compares `read_port_c()` with the expected value. That proves the latch is right, but it says nothing about `rx_interrupt_enabled()`, the answer the rest of the program probably relies on when it decides whether a received byte may raise an interrupt. In the header that answer is `port_c_ & PORT_C_RXRE`, with `PORT_C_RXRE` equal to 0x01. If the mask moved to a neighbouring bit, every comparison in the loop would still pass.

The existing sequence is already a good probe, so I extend its rows instead of repeating it elsewhere. Control word 0x01 leaves port C at 0x01, and today only that value is compared; with the extra column the row also requires the enable to be on. Control word 0x00 takes port C from 0x81 to 0x80, and the row now also requires the enable to be off although bit 7 is still set. The last row, mode word 0x82, clears port C to 0x00, so the enable has to be off there too. The steps and their order stay the same, because most expected values depend on the words before them.

The second way to change the enable is `write_port_c`, which stores all eight bits at once. It deserves its own test with a fresh `Ppi8255`, because mixing whole writes into the control word sequence would disturb the values that sequence builds up. The interesting inputs are those where bit 0 disagrees with the other bits. 0x06 sets both transmitter enables next to it and must leave the receive interrupt off, while 0xFF must turn it on and 0xFE must turn it off again. A check that merely asked whether port C is nonzero would pass for 0x01 and 0xFF but fail for 0x06 and 0xFE.

The two ways also have to work on the same latch. After the write of 0xFE, control word 0x01 should give 0xFF with the enable on, and control word 0x00 should then give 0xFE with the enable off. That pins down that a bit command keeps the seven bits a direct write left behind. I end the table of writes with 0xFE so that this part can continue from it without another store. The implementation of `write_control` lives outside the header, but its documented set/reset format and the expectations in `steps` both lead to these results.

Each new expectation follows from how the chip model behaves today, so I expect no change to the model itself. On the checks of the enable inside the loops I print the control word or the port C value in hexadecimal, as the loop already does, because a bare true against false would not tell which row failed. I leave the transmitter enables without checks of their own: the class offers no query for them, and reading port C back already shows that their bits are stored.

@@ -93,17 +93,44 @@
     const struct {
         uint8_t control;
         uint8_t port_c;
-    } steps[] = {{0x01, 0x01}, {0x05, 0x05}, {0x0F, 0x85}, {0x04, 0x81},
-                 {0x00, 0x80}, {0x01, 0x81}, {0x82, 0x00}};
+        bool rx_enabled;  // bit 0 of port C
+    } steps[] = {{0x01, 0x01, true},  {0x05, 0x05, true}, {0x0F, 0x85, true}, {0x04, 0x81, true},
+                 {0x00, 0x80, false}, {0x01, 0x81, true}, {0x82, 0x00, false}};
     for (const auto& s : steps) {
         p.write_control(s.control);
         EXPECT_EQ(p.read_port_c(), s.port_c) << "after control 0x" << std::hex << +s.control;
+        EXPECT_EQ(p.rx_interrupt_enabled(), s.rx_enabled)
+            << "after control 0x" << std::hex << +s.control;
     }
     EXPECT_EQ(p.mode(), 0x82);
     // The bit is active low: it reads 0 while CTS is on and 1 once CTS is off.
     EXPECT_EQ(p.read_port_b() & Ppi8255::PORT_B_CS, 0);
     p.set_cts(false);
     EXPECT_EQ(p.read_port_b() & Ppi8255::PORT_B_CS, Ppi8255::PORT_B_CS);
+}
+
+// Port C can also be written whole. Bit 0 alone enables the receive interrupt, whatever the other
+// seven bits hold, and a bit set/reset command works on what the write left.
+TEST(Ppi8255, PortCWriteSetsTheReceiveInterruptEnable) {
+    Ppi8255 p;
+    // 0x06 is both transmitter enables without the receiver's.
+    const struct {
+        uint8_t port_c;
+        bool rx_enabled;
+    } writes[] = {{0x01, true}, {0x06, false}, {0xFF, true}, {0xFE, false}};
+    for (const auto& w : writes) {
+        p.write_port_c(w.port_c);
+        EXPECT_EQ(p.read_port_c(), w.port_c);
+        EXPECT_EQ(p.rx_interrupt_enabled(), w.rx_enabled)
+            << "port C 0x" << std::hex << +w.port_c;
+    }
+    // Port C still holds 0xFE from the last write.
+    p.write_control(0x01);
+    EXPECT_EQ(p.read_port_c(), 0xFF);
+    EXPECT_TRUE(p.rx_interrupt_enabled());
+    p.write_control(0x00);
+    EXPECT_EQ(p.read_port_c(), 0xFE) << "only bit 0 is reset";
+    EXPECT_FALSE(p.rx_interrupt_enabled());
 }
 
 TEST(Pic8259, MaskPriorityAndEndOfInterrupt) {
